The devserver reuses its stored CA and server certificate whenever the three files exist, without looking at what is in them. The certificates are valid for only 30 days, so a folder older than that keeps supplying expired ones, and clients refuse to connect until someone deletes the files by hand. A damaged or mismatched set is handed back in the same way. The devserver should make a fresh set when the stored one has expired, is within a day of expiring, cannot be read or does not fit together. A healthy set must stay untouched.

The decision to reuse the stored files in `ensureCertificates` rests on three calls to `std::filesystem::exists`. If `ca.pem`, `server.pem` and `server.key` are all there, the paths go back to the caller and nothing else is examined. That answers whether a set was made once, but not whether the set is still of any use.

The certificates themselves have a short life. `makeCertificate` sets `notBefore` to an hour ago and `notAfter` to 30 days from now. The two facts do not fit together: the files expire on a fixed date, while the check that guards them knows nothing about dates. From that date on, every start returns an expired set as a success, with `error` left alone, and the trouble first appears in a client as a failed TLS handshake.

Take a folder filled 40 days ago. Its certificates ran out 10 days ago, yet all three `exists` calls give true and the old paths are returned. With the new check, `isCurrent` compares `notAfter` with the present time plus 86,400 seconds. `X509_cmp_time` returns -1 because `notAfter` is the earlier of the two, so the set is rejected and control goes on to the part that creates a new one. A folder filled 10 days ago still has 20 days left, so the same comparison returns 1 and the set is kept, provided that the other checks pass too.

I want the margin of a day, and not a plain comparison with the current time, because a devserver tends to stay up for a working session. A certificate with ten minutes left would pass a plain check at startup and then fail while somebody is in the middle of testing. A day covers such a session and costs little out of 30. When exactly one day remains, `X509_cmp_time` treats equality as earlier and returns -1, so the set is replaced. That is why the comment on the constant says "no more than this left".

The margin and the lifetime depend on each other. If someone later shortened the lifetime to less than the margin, each start would throw away the set made by the previous one. I therefore give the lifetime a name beside the margin, use that name in `makeCertificate`, and let a `static_assert` hold the relation. The value is still `60L * 60 * 24 * 30`, so new certificates last as long as they do today.

I also check `notBefore`. A clock that is set back, or a folder copied from a machine whose clock runs ahead, can give a certificate that is not valid yet, and a client rejects that just as it rejects an expired one. The hour of backdating means that a set made a moment ago passes this check easily. Both time functions return 0 for a date they cannot interpret, and since I ask for strictly less than and strictly greater than 0, such a certificate counts as unusable.

Once the files are opened for their dates, it makes sense to ask whether they belong together. The three files are probably written one after another, so a full disk or an interrupted start can leave a new certificate beside an old key, or a new CA beside an old server certificate. All three names exist then, and the present check accepts the mixture at every later start. `X509_check_private_key` catches the first case, and verifying the server certificate's signature with the CA's public key catches the second.

As an example, suppose `server.key` is empty because writing it was cut short. Today `exists` gives true for it, and the caller receives a path to a key that cannot be loaded. In the new version `PEM_read_PrivateKey` finds no PEM block and returns null, so `isReusable` returns false and the whole set is made again.

A missing file needs no separate test any more. `std::fopen` returns null for it, the read helper passes that null on, and the result is the same as today: all three files are remade. So the `exists` calls can go, while `ec` stays because `create_directories` uses it.

I considered renewing only the server certificate, which would spare people from trusting a new CA. The existing comment already rules this out, because the CA key is gone and nothing can sign another certificate for the old CA. Keeping that key would change what the folder holds for the sake of a convenience. The consequence is that a client which imported the old `ca.pem` has to import the new one after a renewal. That CA expires together with the server certificate, so the client would have to do so anyway.

Extending the validity to several years would be the smaller change, but it only postpones the failure and does nothing for folders that exist already. It would also risk clients that limit how long a server certificate may be valid. Reporting an error that tells the user to delete the folder is no better, since the devserver can do that work itself.

Two side effects of reading PEM files need care. By default OpenSSL asks for a passphrase on the terminal when it meets an encrypted key, which would hold up the start. The devserver's own key is probably written without one, but somebody may have put another file there, so I pass a callback that refuses and makes the read fail. A failed parse also leaves entries in the thread's error queue, and a later TLS call on that thread could take them for its own failure. I clear the queue once a set has been rejected.

For callers the signature and the returned paths stay the same. The program passes the folder from its options, so the visible difference is that files in that folder may now be replaced when all three exist. That includes files placed there by hand: a server certificate signed by an intermediate, and not directly by the certificate in `ca.pem`, is treated as a mismatch. I accept this because the folder is meant for a throwaway set, but it deserves a mention to users.

A test should call the function twice on one folder and find all three files byte for byte the same, which pins down that a healthy set is left alone. It should then make sets in two folders, copy `server.key` from one to the other, and expect a matching key and certificate after the next call. Doing the same with `ca.pem` covers the signature check, and truncating a file covers the parse failure. For expiry the test has to write its own short-lived certificates with OpenSSL, because the function takes the time from the system clock. One set with an hour left and one with two days left would fix both sides of the margin.

@@ -3,6 +3,7 @@
 
 #include <openssl/bn.h>
 #include <openssl/ecdsa.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <system_error>
 
@@ -33,6 +35,14 @@
 using X509Ptr = std::unique_ptr<X509, X509Free>;
 using FilePtr = std::unique_ptr<FILE, FileClose>;
 
+// How long a new certificate stays valid, counted from the moment it is made.
+constexpr long kLifetimeSeconds = 60L * 60 * 24 * 30;
+// A stored certificate with no more than this left is replaced, so that it does not run out in the
+// middle of a session.
+constexpr long kRenewalMarginSeconds = 60L * 60 * 24;
+static_assert(kRenewalMarginSeconds < kLifetimeSeconds,
+              "new certificates must outlast the renewal margin, or every start remakes them");
+
 // Gives null on failure; ensureCertificates checks both of its keys before it uses either.
 PkeyPtr makeKey() {
   return PkeyPtr(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
@@ -103,7 +113,7 @@
   // Valid from an hour ago, which tolerates a client clock running slightly behind, until 30 days
   // (2,592,000 seconds) from now.
   X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
-  X509_gmtime_adj(X509_getm_notAfter(cert.get()), 60L * 60 * 24 * 30);
+  X509_gmtime_adj(X509_getm_notAfter(cert.get()), kLifetimeSeconds);
   if (X509_set_pubkey(cert.get(), key) != 1)
     return nullptr;
   X509_NAME* name = X509_get_subject_name(cert.get());
@@ -178,17 +188,67 @@
          std::fflush(f.get()) == 0;
 }
 
+// Gives null if the file is missing or its certificate cannot be parsed.
+X509Ptr readCert(const std::filesystem::path& path) {
+  FilePtr f(std::fopen(path.c_str(), "r"));
+  return f ? X509Ptr(PEM_read_X509(f.get(), nullptr, nullptr, nullptr)) : nullptr;
+}
+
+// Without a callback OpenSSL asks for the passphrase of an encrypted key on the terminal, which
+// would hold up the start. A negative result makes the read fail instead.
+int refusePassphrase(char*, int, int, void*) {
+  return -1;
+}
+
+// Gives null if the file is missing, or its key cannot be parsed or is encrypted.
+PkeyPtr readKey(const std::filesystem::path& path) {
+  FilePtr f(std::fopen(path.c_str(), "r"));
+  return f ? PkeyPtr(PEM_read_PrivateKey(f.get(), nullptr, refusePassphrase, nullptr)) : nullptr;
+}
+
+// Whether the certificate is valid now and stays so for longer than the renewal margin.
+bool isCurrent(const X509* cert) {
+  std::time_t renewalLimit = std::time(nullptr) + kRenewalMarginSeconds;
+  // Both comparisons give 0 for a date that cannot be read, which counts as not current. A date
+  // equal to the time it is compared with counts as earlier.
+  return X509_cmp_current_time(X509_get0_notBefore(cert)) < 0 &&
+         X509_cmp_time(X509_get0_notAfter(cert), &renewalLimit) > 0;
+}
+
+// Whether the certificate's signature was made with the key that belongs to the CA certificate.
+bool isSignedBy(X509* cert, const X509* ca) {
+  // The public key stays owned by the CA certificate and must not be freed.
+  EVP_PKEY* caPublicKey = X509_get0_pubkey(ca);
+  return caPublicKey && X509_verify(cert, caPublicKey) == 1;
+}
+
+// Whether the three stored files can all be read, are current and belong together. An interrupted
+// write can leave files of two different sets side by side.
+bool isReusable(const CertificatePaths& paths) {
+  const X509Ptr ca = readCert(paths.caCert);
+  const X509Ptr server = readCert(paths.serverCert);
+  const PkeyPtr serverKey = readKey(paths.serverKey);
+  if (!ca || !server || !serverKey)
+    return false;
+  if (!isCurrent(ca.get()) || !isCurrent(server.get()))
+    return false;
+  return X509_check_private_key(server.get(), serverKey.get()) == 1 &&
+         isSignedBy(server.get(), ca.get());
+}
+
 }  // namespace
 
 std::optional<CertificatePaths> ensureCertificates(const std::filesystem::path& dir,
                                                    std::string& error) {
   CertificatePaths paths{dir / "ca.pem", dir / "server.pem", dir / "server.key"};
   std::error_code ec;
-  // Files are reused only as a complete set. If one is missing all three are made again, because
-  // the CA key is gone and a new server certificate needs a new CA.
-  if (std::filesystem::exists(paths.caCert, ec) && std::filesystem::exists(paths.serverCert, ec) &&
-      std::filesystem::exists(paths.serverKey, ec))
+  // Files are reused only as a complete set that still works. Otherwise all three are made again,
+  // because the CA key is gone and a new server certificate needs a new CA.
+  if (isReusable(paths))
     return paths;
+  // A rejected set may leave entries in OpenSSL's error queue, where a later TLS call on this
+  // thread could take them for its own.
+  ERR_clear_error();
 
   std::filesystem::create_directories(dir, ec);
   if (ec) {
